In the fast operations, the sequence that runs a generic action under a native frame and returns its result is written out separately for arithmetic, for picking and for series navigation. A change to how that frame is handled must therefore be repeated in three places, and one can easily be missed. Separately, arithmetic on the top cell looks up the left operand's slot a second time after the general path, although it already holds that address. Please have the framed sequence stated once and the top-cell arithmetic simplified. Results, errors and stack effects must stay exactly as they are.

Three functions end in the same four steps: they call `open_with`, run an action's stack entry with `NO_REFINEMENTS`, call `stack::unwind()` and return `stack::last_pushed()`. `arith_general` does this with the entry that `arith_entry` gives, `pick_by_index` with `actions::eval_path`, and `series_navigate` with the entry it chose earlier. Only the entry and the operands differ. The steps are order-sensitive, because the result is the caller's last pushed cell only once the frame is closed, so this is a poor sequence to keep in three copies.

The second awkwardness is in `arith_top`. It takes `left` from `stack::last_pushed()` and tries `arith_fast`. If that declines, it passes the general result to `over_left`, which copies the result, pops one cell, calls `stack::last_pushed()` again and writes there. That second lookup finds the slot `arith_top` already holds in `left`. The store into the left operand therefore exists twice, once in the fast branch and once in a helper with a single job.

For the first part I want one file-local function, `run_framed`, that takes a `stack_entry`, the word and the two operands. A function pointer is the natural parameter, since `arith_entry` already returns one and `series_navigate` already keeps one in a local. `actions::eval_path` is called today with the same refinement array, and the action header declares the stack entries with that one signature, so it can be passed the same way. A template or a lambda would add nothing here. The right operand may be null, because `open_with` pushes it only when it is given, and navigation relies on that.

I leave `compare_general` out of this. `compare_to_logic` takes the comparison code rather than a refinement array, and a general comparison reads its truth and drops the frame instead of keeping a result cell. Bending the shared function to cover that would need a flag or a second mode, which costs more than the duplication it removes.

For the second part, `arith_top` can let both routes fill the local `r` and then store it once. When `arith_fast` declines, `r` takes a copy of what `arith_general` returns and one cell is popped. After that, `*left = r` and `return left` serve both routes. Keeping `left` across the general call is safe because the stack header promises that the buffers are allocated once and that cell addresses stay valid for the whole run. With that, `over_left` has no purpose left and can go.

Take an integer 2 as the left operand in cell 3, with the top at cell 4, and a float 0.5 on the right under `ARITH_ADD`. `arith_fast` declines mixed types, so the general path leaves its result, presumably 2.5, in cell 4 with the top at 5. Today `over_left` pops to 4, finds cell 3 again and writes there. In the new form `r` holds the result, the pop brings the top back to 4, and the store goes to cell 3 through `left`. For integers 6 and 7 under `ARITH_MUL`, both forms take the fast route, write 42 over the left operand and leave the top alone.

Two orderings need care. In `arith_general` a bad code must still be rejected before a frame is opened. Passing `arith_entry(code)` as an argument keeps that, since it is evaluated before `run_framed` begins. In `arith_top` the result has to be copied before the pop, because its cell is free afterwards. If an action raises an error, control leaves from the entry call in both forms, before the unwind and before any store into `left`.

No signature changes, so callers are unaffected. The unit tests already use `arith_top`, `pick_by_index` and `series_navigate`. The case most worth pinning is `arith_top` with a mixed integer and float pair: the returned address should equal the original left slot, and the top should be where it was before the call. Picking from and navigating a value that is not a block, such as a string, should likewise leave exactly one more cell on the stack.

@@ -42,25 +42,20 @@
     if (right) stack::push(&r);
 }
 
-// The result of a general path replaces the left operand at the top.
-cell* over_left(cell* result) {
-    // The general path left its result one cell above the left operand, so it is copied out before
-    // the pop and then written over that operand.
-    cell r = *result;
-    stack::pop(1);
-    cell* left = stack::last_pushed();
-    *left = r;
-    return left;
+// Runs an action's stack entry under a native frame on copies of the operands (right is null for
+// an action of one operand) and returns its result, the caller's last pushed cell.
+cell* run_framed(actions::stack_entry entry, const cell* word, const cell* left,
+                 const cell* right) {
+    open_with(word, left, right);
+    entry(NO_REFINEMENTS);
+    stack::unwind();
+    return stack::last_pushed();
 }
 
 }  // namespace
 
 cell* arith_general(int code, const cell* word, const cell* left, const cell* right) {
-    actions::stack_entry entry = arith_entry(code);
-    open_with(word, left, right);
-    entry(NO_REFINEMENTS);
-    stack::unwind();
-    return stack::last_pushed();
+    return run_framed(arith_entry(code), word, left, right);
 }
 
 bool compare_general(int code, const cell* word, const cell* left, const cell* right) {
@@ -77,11 +72,14 @@
 cell* arith_top(int code, const cell* word, const cell* right) {
     cell* left = stack::last_pushed();
     cell r;
-    if (arith_fast(code, left, right, &r)) {
-        *left = r;
-        return left;
+    if (!arith_fast(code, left, right, &r)) {
+        // The general path leaves its result one cell above the left operand, so it is copied out
+        // before the pop.
+        r = *arith_general(code, word, left, right);
+        stack::pop(1);
     }
-    return over_left(arith_general(code, word, left, right));
+    *left = r;
+    return left;
 }
 
 cell* compare_top(int code, const cell* word, const cell* right) {
@@ -108,10 +106,7 @@
         return stack::push(&NONE_CELL);
     }
     cell i = integer_cell(index);
-    open_with(word, value, &i);
-    actions::eval_path(NO_REFINEMENTS);
-    stack::unwind();
-    return stack::last_pushed();
+    return run_framed(actions::eval_path, word, value, &i);
 }
 
 cell* series_navigate(const cell* value, int code, const cell* word) {
@@ -147,10 +142,7 @@
         }
         return stack::push(&r);
     }
-    open_with(word, value, nullptr);
-    entry(NO_REFINEMENTS);
-    stack::unwind();
-    return stack::last_pushed();
+    return run_framed(entry, word, value, nullptr);
 }
 
 }  // namespace zef::fastops
